In analysis mode, a container's hint is built from the item alone, before the layout settles the container's width. Someone checking a form therefore cannot learn from it how the item was really placed. The hint should also report the layout facts that depart from the ordinary case:

- an alignment that continues a row, or one that the layout does not place
- the final width of a container anchored on the right
- the enlarged height, when it differs from the declared one
- the buttons that an ABM grid leaves out

Where none of these applies, the hint should stay as it is, and the layout itself must not change.

In analysis mode the hint is set with `contenedor.setToolTip(SugerenciaContenedor(a))`, so its text comes from the item and from nothing the layout has computed. That call also runs before the right anchor is applied: `g.setWidth(anchoCliente_ - g.x() - grosorBorde_)` comes further down in the same function. At the moment the hint is written, the final width of an anchored container does not exist yet. The hint cannot be right about it, whatever the text function does.

Analysis mode is where someone looks at a form to understand why it came out the way it did. The facts that explain a surprising form are mostly layout facts: the item continues a row, its width follows the window, its height was enlarged, or a button was skipped. I want the hint to tell these, and to tell them only when they apply. A line saying that an item starts its own row would be noise on most containers.

I put the new text in a separate function, `SugerenciaUbicacion`, and join it to the result of `SugerenciaContenedor`. The other option is to pass the height and width into `SugerenciaContenedor` and extend it there. That would mix what the item declares with what the layout decided, and it would mean changing each of its return paths. Joining the two texts at the call leaves the present hint untouched and puts the new lines after it. When no layout fact applies, the added text is empty and the hint is exactly today's.

The call has to move. I place it just before `contenedor.setGeometry(g)`, after the anchor has had its effect on `g`, and pass `g.width()`. The selection reaction stays in the earlier analysis block, because it does not depend on the geometry. Moving the anchor code above that block would also work, but it would shift code that runs in every mode for the sake of one that only concerns analysis. A second `if (ModoAnalisis)` is the smaller disturbance.

Take a text box with `Ancho` 200 and the right anchor, with `g.x()` at 4, `grosorBorde_` at 4 and `anchoCliente_` at 600. The present lines set the hint first and only then compute a width of 592, so 592 appears nowhere in it. With the new lines the width is already 592 when the text is made, and the hint ends with "Ancho anclado: 592". This is the width of the container, not of the control inside it, which the layout probably makes a little narrower. I keep the container's figure because the hint belongs to the container.

For heights I compare the `alto` that the placement already uses with `item.Alto()`. If an item declares 30 and the enlarged view places it with 90, the hint gains "Alto ampliado: 90". If both are 20, no line appears. Comparing the two values is better than asking whether the view is enlarged, since some items may keep their height even then, and a line repeating the declared figure would suggest a change that did not happen.

Alignment 1 is the ordinary row start and adds no line. Alignments 0 and 2 both read as continuing the row, and the number is kept in the text because the two values probably matter to whoever edits the item. Any other value is reported as "sin ubicar". Such an item is easy to misread on the form, because its odd position looks like a fault in its neighbours.

The grid's skipped buttons need more care. The rule for leaving them out sits in the loop over the children, as one test for kind 1 and another for kinds 2 and 3. Repeating those conditions in the hint would let the two drift apart, so I move the rule into `BotonABMOculto` and use it in both places. The behaviour of the loop must be identical: a disabled button of kind 1 is still given the title "OCULTAR" and skipped, and disabled buttons of kinds 2 and 3 are skipped with their titles left alone. A grid with the add and delete buttons turned off gets "Botones ocultos: Agregar, Eliminar", and one with all three enabled gets no such line.

The view also lays out containers it already has, and `CrearContenedor` receives a flag for that. When such a container is placed again, the hint is written again with the new width, so after the window changes size the figure should follow. A path that reuses a container without placing it keeps its old hint, which is reasonable because its place has not been recomputed either. I still have to check that no other code widens an anchored container on its own.

Tests should pin an unanchored row start at its declared height, whose hint must be unchanged, and an anchored container, whose reported width must equal its `width()` after the layout. They should also cover an enlarged item, alignments 0, 2 and 3, and a grid with some buttons disabled. That last case should also check that the "OCULTAR" title still reaches only the add button.

@@ -10,6 +10,8 @@
 #include "TVistaFormulario.h"
 #include "edfModelo.h"
 #include "errors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,42 @@
     return texto;
 }
 
+// Whether an ABM grid leaves out its button of the given kind: 1 adds, 2 modifies, 3 deletes. Any
+// other kind is never left out.
+bool BotonABMOculto(const TGrillaABMCompuesto& abm, int tipo)
+{
+    return (tipo == 1 && !abm.BotonAgregar()) || (tipo == 2 && !abm.BotonModificar()) ||
+           (tipo == 3 && !abm.BotonEliminar());
+}
+
+// The part of the hint that tells how the layout placed the container. Only what departs from the
+// ordinary case has a line: a row start, not anchored and with its declared height, gives an
+// empty text.
+QString SugerenciaUbicacion(TItemPuntoComponente& item, int altoEfectivo, int anchoContenedor)
+{
+    QString texto;
+    const int alineacion = item.Alineacion();
+    if (alineacion == 0 || alineacion == 2)
+        texto += QStringLiteral("\nAlineación: %1 (continúa la fila)").arg(alineacion);
+    else if (alineacion != 1)
+        texto += QStringLiteral("\nAlineación: %1 (sin ubicar)").arg(alineacion);
+    if (item.AnclaDerecha())
+        texto += QStringLiteral("\nAncho anclado: %1").arg(anchoContenedor);
+    if (altoEfectivo != item.Alto())
+        texto += QStringLiteral("\nAlto ampliado: %1").arg(altoEfectivo);
+    if (auto* abm = dynamic_cast<TGrillaABMCompuesto*>(&item)) {
+        const std::pair<int, const char*> botones[] = {{1, "Agregar"}, {2, "Modificar"}, {3, "Eliminar"}};
+        QStringList ocultos;
+        for (const auto& [tipo, nombre] : botones) {
+            if (BotonABMOculto(*abm, tipo))
+                ocultos << QString::fromUtf8(nombre);
+        }
+        if (!ocultos.isEmpty())
+            texto += QStringLiteral("\nBotones ocultos: %1").arg(ocultos.join(QStringLiteral(", ")));
+    }
+    return texto;
+}
+
 // False when there is no parent or the parent has no children.
 bool EsPrimerHijo(const TItemPuntoComponente& item)
 {
@@ -152,7 +190,6 @@
     if (ModoAnalisis) {
         if (presentador_ && presentador_->ModeloRaiz())
             contenedor.SetSeleccionado(false);
-        contenedor.setToolTip(SugerenciaContenedor(a));
         contenedor.SetAlCambiarSeleccion([this, &contenedor](TItemPuntoComponente*, bool) {
             if (eventos_.AlSeleccionarComponente)
                 eventos_.AlSeleccionarComponente(&contenedor, seleccionMultiple_);
@@ -163,6 +200,9 @@
         g.setWidth(anchoCliente_ - g.x() - grosorBorde_);
         hayAnclados_ = true;
     }
+    // The hint tells the width as placed, so it waits for the right anchor.
+    if (ModoAnalisis)
+        contenedor.setToolTip(SugerenciaContenedor(a) + SugerenciaUbicacion(a, alto, g.width()));
     contenedor.setGeometry(g);
 }
 
@@ -192,12 +232,11 @@
             const int tipo = boton->BotonTipo();
             // A disabled add button of an ABM grid is retitled "OCULTAR" in the model and skipped,
             // like disabled modify and delete buttons.
-            if (tipo == 1 && !abm->BotonAgregar()) {
-                boton->SetTitulo(QStringLiteral("OCULTAR"));
+            if (BotonABMOculto(*abm, tipo)) {
+                if (tipo == 1)
+                    boton->SetTitulo(QStringLiteral("OCULTAR"));
                 continue;
             }
-            if ((tipo == 2 && !abm->BotonModificar()) || (tipo == 3 && !abm->BotonEliminar()))
-                continue;
             // Only the first button reached on the first row is pulled onto that row; once a child
             // joins the row, primeraFila is false and later buttons follow their own alignment.
             if (primeraFila)
